Typing into a pattern picture whose fixed characters include letters fails when a letter is typed in the other case: "no   7" is refused for the pattern "NO <<#". Accept such letters in either case, so that users need not match the pattern's capitals. Entries already accepted must keep their result.

`deformat` compares typed text with the pattern as it stands. In an entry typed position by position, the comment asks for each literal to be "matched exactly", so "no   7" does not match "NO <<#" because 'n' is not 'N'. The class also reads digits typed freely, where the pattern's other characters may be typed or left out and anything else is rejected. A lowercase 'n' probably counts as anything else there too, so the whole entry is refused over a letter that carries no data.

I convert the typed text once, at the top of `deformat`, before either reading starts. A small helper, `inPatternCase`, changes a letter only when the pattern lacks it as typed but contains its other case. The alternative is to loosen the comparison inside each reading. That would put the same rule in two places, and it could also change how an entry is read when the pattern holds both cases of one letter. With the pattern "Aa-##", the text "aA-12" passes through the helper untouched, because both letters occur as typed.

For "NO <<#", the text "no   7" becomes "NO   7", which has the pattern's length and its literals, so the result should be the text "7" where today there is no value. The free form "no7" becomes "NO7" and should give "7" as well. A letter that the pattern contains in neither case, such as the 'x' in "nx7", stays as typed and should still be refused. Digits, blanks and punctuation are never changed, because the helper looks at letters only.

`text` is a `std::string_view`, so the converted string has to be a local that lives as long as the function uses the view. Tests should pin down both forms of entry in the other case, the refusal of "nx7", and an entry for a pattern holding both cases of a letter. The comment about exact matching also needs a word on case, since it now describes the converted text.

@@ -19,6 +19,20 @@
 
 bool allZeros(std::string_view digits) {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The typed text with its letters in the pattern's case: a letter the pattern has only in the
+// other case is changed to that case, every other character stays as typed.
+std::string inPatternCase(std::string_view text, std::string_view pattern) {
+    std::string result(text);
+    for (char& c : result) {
+        if (!isLetter(c) || pattern.find(c) != std::string_view::npos)
+            continue;
+        char other = c == lowerCase(c) ? static_cast<char>(c - 32) : lowerCase(c);
+        if (pattern.find(other) != std::string_view::npos)
+            c = other;
+    }
+    return result;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -105,12 +119,15 @@
 }
 
 std::optional<Value> PatternPicture::deformat(std::string_view text) const {
+    // The pattern's letters may be typed in either case: "no 5" is read as "NO 5".
+    const std::string cased = inPatternCase(text, pattern_);
+    text = cased;
     std::string digits;
     // Typed into the pattern position by position (as the picture shows it): literals
     // in place, digits or blanks (zeros) in the positions.
     bool inPlace = text.size() == pattern_.size();
     // The text must be as long as the pattern, with a digit or blank in each position and each
-    // literal matched exactly.
+    // literal matched exactly, now that its letters are in the pattern's case.
     for (size_t i = 0; i < pattern_.size() && inPlace; ++i) {
         char c = text[i];
         if (isPosition(pattern_[i])) {
